When a log entry cannot be written to its descriptor, for example because a non-blocking pipe is full, the entry disappears and the log shows no sign of it. Someone reading the log later takes it for complete. Once an entry gets through again, the log should say so in a separate line right after that entry: how many entries were lost, when the first and the last of them failed, and the last error text. That line should be a warning, or an error where the logger only accepts errors. Logs without failed writes must stay as they are.

`Sink::Write` takes the lock, calls `WriteAll` and casts the returned status to void. Its comment gives the reason: there is nowhere to report a failed log write. That is true at the moment of the failure, because the descriptor that would carry the report is the one that has just refused a line. It stops being true as soon as the descriptor accepts data again, and by then the sink has forgotten that anything went wrong.

This matters most for failures that pass. A non-blocking pipe whose reader falls behind is the typical case: the write fails while the pipe is full and works again after the reader has drained it. A full disk that gets cleaned up behaves the same way. The log then has a hole in it, and a reader who searches for a missing event cannot tell "it did not happen" from "it was not recorded".

The sink is the right place to remember losses. It is shared by every logger of one family, it owns the lock, and it is the only one that sees the status. I keep a small record there, guarded by `mu_`: a count, the times of the first and last failure, and the message of the last error. A counter in `JsonLogger` would split one gap across several named loggers. For the same reason the notice carries no "@module", since the lost entries may come from loggers with different names.

The main decision is the order of the two writes. Putting the notice before the next entry would match the position of the gap, but it has a cost. If the notice failed, I would either skip the entry, which loses something that today is at least attempted, or make a second attempt that probably fails as well. Writing the entry first means that each entry is still attempted exactly as now, and a descriptor that is permanently broken still gets one `WriteAll` call per entry. The two failure times in the notice tell the reader where the gap lies, so the order costs little.

The notice itself can fail, for example when the entry has used up the last free space in the pipe. In that case I leave the record untouched, so the count carries over and the notice is tried again after the next entry that succeeds. The record is cleared only when `WriteAll` reports success for the notice. The failed notice is not counted, because the count is about entries that callers logged. If the process ends before any later entry gets through, the loss stays unreported, and I see no sound way around that with a single descriptor.

The level needs some thought too. A gap in the log deserves a warning, but a sink created with `LogLevel::kError` should not start to emit "warn" lines that its reader has excluded. Taking the larger of `level_` and `LogLevel::kWarn` gives "warn" for every threshold up to `kWarn` and "error" for `kError`. Dropping the notice for error-only loggers would be worse, because those are the entries whose loss hurts most.

As an example, take a logger at the default level on a non-blocking pipe that is full. `Info("a")` and `Info("b")` both fail, the reader drains the pipe, and `Info("c")` succeeds. Under the present code the reader then gets one line, the entry "c". With the new code it gets that same line, followed by a line with "@level" set to "warn", "lost_entries" set to 2, "first_lost" and "last_lost" holding the times at which "a" and "b" failed, and "last_error" holding the status message from "b". A further `Info("d")` produces only its own line, because the record is empty again.

The times come from the sink's own clock, read while the lock is held. I prefer that to passing in the time of the entry: threads can reach the lock in a different order than they took their timestamps, whereas readings under the lock follow the order of the failures. The clock gets additional calls only when a write has failed or a notice is due. With no loss recorded, a successful write returns immediately, so an undisturbed log keeps the same bytes.

The notice should look like any other line, so it goes through `FormatTimestamp` and `EscapeHtmlCharacters` as well. The error text comes from a status and is probably plain ASCII, but I dump with the replacing error handler, so odd bytes in it cannot throw out of a log call. Both writes happen under one lock, which keeps the notice directly behind the entry that got through.

A test should fill a non-blocking pipe, log two entries, drain the pipe, log a third, and expect that entry plus one notice with a count of 2. It should then log a fourth entry and expect no second notice. A variant with `LogLevel::kError` should pin the "error" level. Existing callers log to places such as a temporary file or the null device, where writes should not fail, so I expect their output to stay the same.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,8 @@
 constexpr absl::string_view kExtraValueKey = "EXTRA_VALUE_AT_END";
 constexpr absl::string_view kUnserializableWarning =
     "logging contained values that don't serialize to json";
+constexpr absl::string_view kLostEntriesMessage =
+    "log entries could not be written and are lost";
 
 absl::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -110,7 +114,34 @@
       encoded, {{"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}});
 }
 
-// What every logger of one family shares: the destination and its lock.
+// The entries whose write failed and that no notice has reported yet.
+struct LostEntries {
+  uint64_t count = 0;
+  absl::Time first;   // when the first of them failed
+  absl::Time last;    // when the last of them failed
+  std::string error;  // why the last of them failed
+};
+
+// The line that tells a reader of the log about a gap in it. It has no
+// "@module": the lost entries may come from loggers of different names.
+std::string EncodeLossNotice(LogLevel level, absl::Time now,
+                             const absl::TimeZone& zone,
+                             const LostEntries& lost) {
+  Json object = Json::object();
+  object["@level"] = LevelName(level);
+  object["@message"] = kLostEntriesMessage;
+  object["@timestamp"] = FormatTimestamp(now, zone);
+  object["lost_entries"] = lost.count;
+  object["first_lost"] = FormatTimestamp(lost.first, zone);
+  object["last_lost"] = FormatTimestamp(lost.last, zone);
+  object["last_error"] = lost.error;
+  return EscapeHtmlCharacters(
+             object.dump(-1, ' ', false, Json::error_handler_t::replace)) +
+         "\n";
+}
+
+// What every logger of one family shares: the destination, its lock and the
+// record of entries that did not reach it.
 class Sink {
  public:
   Sink(int fd, LogLevel level, Logger::Clock clock, absl::TimeZone zone)
@@ -122,9 +153,25 @@
   absl::Time Now() const { return clock_(); }
   const absl::TimeZone& zone() const { return zone_; }
 
+  // Writes the line of one entry. A failure cannot be reported while the
+  // descriptor refuses data, so it is recorded, and a notice follows the
+  // next entry that gets through.
   void Write(absl::string_view line) {
     absl::MutexLock lock(&mu_);
-    (void)WriteAll(fd_, line);  // nowhere to report a failed log write
+    if (absl::Status status = WriteAll(fd_, line); !status.ok()) {
+      lost_.last = Now();
+      if (lost_.count == 0) lost_.first = lost_.last;
+      ++lost_.count;
+      lost_.error = std::string(status.message());
+      return;
+    }
+    if (lost_.count == 0) return;
+    // Never below the level that this sink accepts.
+    const LogLevel level = std::max(level_, LogLevel::kWarn);
+    // If the notice fails too, the record stays for the next attempt.
+    if (WriteAll(fd_, EncodeLossNotice(level, Now(), zone_, lost_)).ok()) {
+      lost_ = LostEntries();
+    }
   }
 
  private:
@@ -134,6 +181,7 @@
   const absl::TimeZone zone_;
   // Held for the whole write of a line, so lines never interleave.
   absl::Mutex mu_;
+  LostEntries lost_ ABSL_GUARDED_BY(mu_);
 };
 
 class JsonLogger final : public Logger {
